The test for a host block longer than the prepared size only looks at the left channel, and only with the pedal engaged. A right channel left dry past the prepared length, or a bypassed pedal that damages the end of such a block, would go unnoticed there. Check the end of the oversized block on both channels when engaged, and that bypass passes the whole block through on both channels.

The oversized-block test prepares the processor for 64 samples, hands it 1000, and then compares samples 900 to 999 with the dry input. It does this on channel 0 only, although the buffer has two channels. It also leaves the bypass parameter alone, so the only situation it covers is the engaged one. The processor keeps one pedal instance per audio channel, and its work buffers have to grow when a block exceeds the prepared size. A mistake there could plausibly hit one channel and not the other, or only show when the pedal is bypassed.

Suppose the right channel came back untouched from sample 64 onwards. The present loop never reads channel 1, so `tailChange` still reflects the left channel and the test passes. With the measurement taken per channel, the largest change on channel 1 between samples 900 and 999 is 0.0, which is not above 0.01, and the failure message names channel 1. Keeping one shared maximum over both channels would not help, because a healthy left channel would hide a dry right one. That is why each channel needs its own result and its own expectation.

Bypass needs the opposite bound and a wider range. An engaged phaser must move the signal, so sampling the tail is enough to show that processing reached it. Bypass must leave the signal alone, so a fault anywhere in the 1000 samples matters, and I compare from sample 0 to the last one. If bypass cleared everything past the prepared 64 samples, the difference there would come close to 0.25, the amplitude of the test sine, far above a limit of 1e-6. I set `pbypass` before `prepareToPlay`, so the processor is already bypassed when the long block arrives and no switch of state is mixed into the result. I use 1e-6 rather than exact equality because the input and output level stages probably still run in bypass and may leave a rounding error.

Both tests need the same measurement, so a small helper next to `sineBlock` takes the channel and the sample range. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the finite check becomes `EXPECT_TRUE`. A non-finite sample still fails the test, and it now reports its channel and index. That check has to stay beside the comparison: an infinite sample would give an infinite change, which satisfies a lower bound such as 0.01. A NaN is covered twice, because `raiseWorst` keeps it in the result and a comparison with NaN is false.

I keep bypass in a test of its own instead of looping over both states in the existing one. The two cases differ in range as well as in bound, and a separate name says directly which behaviour broke. The engaged case keeps its range and its 0.01 threshold, so it loses nothing on the left channel.

@@ -19,6 +19,19 @@
         for (int i = 0; i < numSamples; ++i)
             b.setSample (ch, i, 0.25f * (float) std::sin (0.0654 * (startSample + i)));   // 500 Hz at 48 kHz
     return b;
+}
+
+// Largest difference between out and dry on one channel, over samples start to end - 1.
+// Every sample of out in that range must be finite.
+double largestChangeOn (int ch, const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& dry, int start, int end)
+{
+    double largest = 0.0;
+    for (int i = start; i < end; ++i)
+    {
+        EXPECT_TRUE (std::isfinite (out.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+        raiseWorst (largest, (double) std::abs (out.getSample (ch, i) - dry.getSample (ch, i)));
+    }
+    return largest;
 }
 
 // Writes a normalised value as a host would; the ID must name an existing parameter.
@@ -178,12 +191,25 @@
     processor.processBlock (buffer, midi);
 
     // Samples 900 to 999 lie far beyond the prepared 64, so a change above 0.01 there shows the
-    // whole block went through the phaser.
-    double tailChange = 0.0;
-    for (int i = 900; i < 1000; ++i)
-    {
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-        raiseWorst (tailChange, (double) std::abs (buffer.getSample (0, i) - dry.getSample (0, i)));
-    }
-    EXPECT_GT (tailChange, 0.01) << "the end of the block went unprocessed";
-}
+    // whole block went through the phaser. Each channel must show it by itself.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (largestChangeOn (ch, buffer, dry, 900, 1000), 0.01)
+            << "the end of the block went unprocessed on channel " << ch;
+}
+
+// Bypass passes a block longer than prepared from its first sample to its last.
+TEST (OrbelleProcessor, LongerBlockThanPreparedPassesThroughInBypass)
+{
+    ZPedalsAudioProcessor processor;
+    setParameter (processor, "pbypass", 1.0f);
+    processor.setRateAndBufferSizeDetails (48000.0, 64);
+    processor.prepareToPlay (48000.0, 64);
+    juce::MidiBuffer midi;
+
+    auto buffer = sineBlock (1000, 0);
+    const auto dry = sineBlock (1000, 0);
+    processor.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (largestChangeOn (ch, buffer, dry, 0, 1000), 1.0e-6) << "channel " << ch;
+}
